When the udev rule is installed and the node's group has read and write access, a user whose session runs without that group is told to add the account to it with usermod and log in again. Someone who has already run that command but has not started a new session gets the same advice, so it looks as if the command failed. If the account already belongs to the group, the message should say so and ask only for a new login, or a restart when running as a service. In the other cases the text should stay as it is.

With an installed rule, noPermissionText chooses between two remedies. The condition asks whether groupMayWrite is set, whether the group is something other than root, and whether a.userGroups lacks the group. If all three hold, the user is told to run usermod and then log in again. Otherwise the text says the rule has not reached this controller yet.

The weak point is what a.userGroups stands for. The list is built by userGroups, which starts from the effective group and uses getgroups, so it describes the running process. A process gets its supplementary groups at login and keeps them. usermod changes the account database, but a session that is already open does not see that change. The message therefore treats "this process lacks the group" as if it meant "this account is not a member".

Take an example: a node with mode "crw-rw----" and group plugdev, user anna, and userGroups holding only anna. The present code prints "Its group line gives the group plugdev access: add anna to it", with the usermod command, followed by "then log in again." Suppose anna runs the command and reopens the program from the same desktop. Every input to the condition is unchanged, so she reads the same two lines. She may well conclude that usermod did nothing, when only the new login is missing.

The missing fact is whether a fresh login would carry the group. I get it from getpwnam, which gives the account's primary group, and getgrouplist, which returns the groups the database assigns to that account. Scanning gr_mem of the node's group would be another way, but it leaves out accounts that have the group as their primary one, and some directory services probably do not fill in the member list completely. getgrouplist answers the question in the form I need, and it is declared in grp.h, next to the group calls this code already makes.

I considered collecting this fact in nodeAccess, beside the other ones. It would need a new member in NodeAccess, and that struct is declared in the header and filled in by other code too. Doing the lookup in noPermissionText leaves the interface alone. The price is that this function now consults the account database as well as its argument, so I state that in the opening comment. The lookup sits behind the group condition, so it runs only when its answer can change the advice.

For anna after usermod, the new condition finds plugdev among the groups of her account. She reads "Its group line gives the group plugdev access, and anna is already in it, but this program runs without it:", followed by "log out and in again; a service has to be restarted." The usermod command is gone from the text. If anna has not run the command yet, loginBringsGroup returns false and the second branch prints the same two lines as today. I mention the service because the last branch already speaks of headless use, and a service does not take up a new group through a desktop login.

Some accounts give no useful answer. NodeAccess holds numbers where there is no name, so a user such as "1234" normally has no passwd entry under that text. getpwnam then returns null, the helper returns false, and the present advice stays. Groups are compared through groupName, so a group without a name is matched by its number, in the same form the struct uses. If the lookup fails twice, the result is also false, which falls back to the usual instructions.

The group list has no fixed length. I start with room for 32 entries, and when getgrouplist reports that the list did not fit, count holds the required size and one retry follows with a larger vector. After success the vector is cut to count, so unused zero entries are not mistaken for group 0. The primary group id is copied before any further lookup, because the passwd record may live in storage that later calls reuse.

One comment also needs care. The last branch says it is reached when "the user is already in the group", which would now read as covering the waiting account too. What it really means is that this process already runs with the group, so I word it that way. The condition for that branch keeps its meaning, and its text does not change.

A test can fill a NodeAccess by hand with the current account's name, its primary group, groupMayWrite set, a rule path, and a userGroups list without that group. The text should then lack "usermod" and ask for a new login. This case has to be skipped when the primary group is root, since root is excluded from the group route. A second case with an invented account name should still contain the usermod command, and a third with the group in userGroups should still give the replug advice.

@@ -3,7 +3,8 @@
  * explanation for the user. installedUdevRule looks for the rule file in a list of folders.
  * nodeAccess stats the node and collects the effective user and its groups, storing the rule path
  * it is given unchanged. noPermissionText then reads that NodeAccess and chooses which remedy to
- * print.
+ * print. Where the node's group is the way in, it also asks the account database whether the user
+ * has joined that group already and only a new login is missing.
  */
 #include "device/AccessHint.h"
 
@@ -50,6 +51,8 @@
     return text;
 }
 
+// The groups this process runs with. They are set at login, so a group the account joined later is
+// not among them; loginBringsGroup finds that one.
 QStringList userGroups()
 {
     // The effective group comes first; getgroups may list it again, so names are de-duplicated
@@ -66,6 +69,34 @@
         }
     }
     return names;
+}
+
+// Whether a new login of `user` would carry the group `wanted`. The account database can be ahead
+// of userGroups, because usermod does not reach processes that are already running.
+bool loginBringsGroup(const QString &user, const QString &wanted)
+{
+    const QByteArray account = user.toLocal8Bit();
+    // A user shown as a number has no passwd entry, and then nothing is known about a new login.
+    const passwd *pw = ::getpwnam(account.constData());
+    if (!pw)
+        return false;
+    // Copied, because later lookups may reuse the storage behind pw.
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> ids(32);
+    int count = int(ids.size());
+    // A negative result means that the list did not fit; count then holds the size it needs.
+    if (::getgrouplist(account.constData(), primary, ids.data(), &count) < 0) {
+        ids.resize(std::size_t(count));
+        if (::getgrouplist(account.constData(), primary, ids.data(), &count) < 0)
+            return false;
+    }
+    ids.resize(std::size_t(count));
+    // Compared in the form NodeAccess holds: a number where the group has no name.
+    for (gid_t id : ids) {
+        if (groupName(id) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,15 +157,23 @@
     }
     lines << QStringLiteral("The udev rule is installed: %1.").arg(a.rule);
     // The group route is offered only when the node is group readable and writable, its group is
-    // not root, and the user is not yet a member.
-    if (a.groupMayWrite && a.group != QLatin1String("root") && !a.userGroups.contains(a.group)) {
+    // not root, and this process runs without that group.
+    const bool groupRoute =
+        a.groupMayWrite && a.group != QLatin1String("root") && !a.userGroups.contains(a.group);
+    if (groupRoute && loginBringsGroup(a.user, a.group)) {
+        // The account is a member already, so repeating usermod would change nothing: only the
+        // running session lacks the group.
+        lines << QStringLiteral("Its group line gives the group %1 access, and %2 is already in it, but this program runs without it:")
+                     .arg(a.group, a.user)
+              << QStringLiteral("log out and in again; a service has to be restarted.");
+    } else if (groupRoute) {
         // The rule's group line is in force: the group is the way in.
         lines << QStringLiteral("Its group line gives the group %1 access: add %2 to it (\"usermod -aG %1 %2\" as root),")
                      .arg(a.group, a.user)
               << QStringLiteral("then log in again.");
     } else {
-        // Reached when group write is missing, the group is root, or the user is already in the
-        // group.
+        // Reached when the group lacks read or write access, the group is root, or this process
+        // already runs with the group.
         lines << QStringLiteral("It has not reached this controller yet: replug it, or run %1 as root.").arg(kReload)
               << QStringLiteral("It serves the user logged in at the seat; without a desktop session (headless or a service),")
               << QStringLiteral("enable the rule's group line and add the account to that group.");
